When an archiver leaves several spellings of file_id.diz in the work directory, the choice between them is poor. A folder or link with the exact name hides a usable FILE_ID.DIZ, an empty file can win over one with content, and among the other spellings the directory's listing order decides. Archives then get the placeholder or a changing description. Pick a regular file that can be opened, prefer one with content, and break ties the same way every time, exact name first. The check for an empty member must judge that same file, even if it was left without read permission.

Three functions here have to agree on one question: which entry of the work directory is the archive's member. `has_extracted_member`, `has_empty_extracted_member` and `collect_description` each call `member_entries` and then look at `members.front()` alone. So the whole choice is made by the order in which `member_entries` returns names, and whatever stands behind the front entry is never considered, even when the front entry turns out to be useless.

That order knows only about names. `member_entries` accepts any entry whose name equals `member_name` when ASCII case is ignored, puts the exact name at the front, and appends the rest as `work.entries()` yields them. It does not ask what kind of entry it has found. A folder called `file_id.diz` therefore goes to the front just as a regular file would, and a link does too.

Take a work directory that holds a folder `file_id.diz` and a regular file `FILE_ID.DIZ` with the text "Space Trader". Today the front entry is the folder, so `holds_regular_file` is false and `has_extracted_member` returns false. `collect_description` then tries to open the folder through `open_for_reading`, which opens regular files only, gets nothing, and gives the record the placeholder. The usable text lies right beside it and is removed unread.

The second weakness is emptiness. Suppose the directory holds `FILE_ID.DIZ` with 0 bytes and `File_id.diz` with 40 bytes. If the listing yields `FILE_ID.DIZ` first, `has_empty_extracted_member` returns true and `collect_description` builds the description from the empty file. If the listing yields the other one first, the 40 bytes are read. The same archive can so come out differently on two file systems, because nothing in `member_entries` fixes the order of spellings other than the exact one.

I want one rule, held in one place. Candidates are the regular files that spell the name in any case. They are ordered with the exact name first and the others by their bytes. The first candidate that opens and is not empty is the member; if every one that opens is empty, the first of those is. The three callers then ask this rule and no longer reason about a front entry themselves.

I split the rule in two, because the callers need different amounts of it. `member_files` lists and sorts the candidates, which is all `has_extracted_member` needs: it returns true when the list is not empty. `open_member_to_read` goes through that list and returns an open file, and both `has_empty_extracted_member` and `collect_description` use it. I keep `has_extracted_member` free of opening on purpose, since today it also answers from the kind of the entry alone.

A smaller fix would be to sort inside `member_entries` and filter out folders and links there. That settles the first example and the listing order, but an empty file with the exact name would still win over a full one with another spelling. Another way would be to join the texts of all spellings, but a description should come from one member, and the record also takes its stamp from one file's modification time. Choosing a single file keeps the text and the stamp together.

To tell an empty file from a full one I use the size from `File::identity()`. The present check reads one byte, which is harmless when the file is thrown away afterwards, but here the chosen file is handed on to `TextReader`. A byte consumed by the test would be missing from the description, and `File` offers no way to go back. When `identity()` yields nothing, I treat the file as not empty, so a failed size query does not make the rule pass over a file that may well have content.

Permissions need care as well. `collect_description` calls `clear_attributes` before it opens the member, while `has_empty_extracted_member` does not. For an ordinary user, an empty member left without read permission fails to open in the check, which then returns false, although `collect_description` would go on to open and read that very file. With the permission step inside `open_member_to_read`, both see the same file. This changes the check's answer in that one case, and the change is intended: the function is meant to speak of the member that `collect_description` reads.

The lane scheduler asks `has_empty_extracted_member` only after a failed run, and `placeholder_cause` takes the answer into account. When a full spelling lies beside an empty one, the answer becomes false, exactly as it is today for a failed run that left a single member with content. I expect the scheduler to treat the two situations alike, so it should need no change, but that path is worth checking once with a failed run that leaves both files.

`collect_description` also lists the directory before it looks at `record.retry`, although a record with a retry cause only has its leftovers removed. With the choice moved into `open_member_to_read`, the listing happens after that test, so such a record no longer pays for it. If no candidate can be opened, the function gets a null pointer and follows the present placeholder path. At most two files are open at a time during the choice, the first empty one and the one being tried, and only the returned one is still open afterwards, so none of the others stands in the way of the removal.

The usual archive notices nothing. With one regular file, whatever its spelling, the list has one name and that file is opened as before, whether it is empty or not. A folder or a link alone still leads to the placeholder. A full file with the exact name still wins over every other spelling. On a file system that ignores case there can be only one such entry anyway, so the new order has nothing to decide there.

Tests should pin down each step of the rule in a work directory on a file system that distinguishes case. A folder `file_id.diz` beside a full `FILE_ID.DIZ` must make `has_extracted_member` true and yield the file's text. For the 0-byte `FILE_ID.DIZ` beside the 40-byte `File_id.diz`, `has_empty_extracted_member` must be false and the 40 bytes must be read, whichever was created first. Two full files, `FILE_ID.DIZ` and `File_id.diz`, must always give the text of `FILE_ID.DIZ`, because `I` sorts before `i`. Finally, a single empty file with mode 0000 must count as empty for an ordinary user.

@@ -1,7 +1,11 @@
 // The work directory as the extraction phase uses it: still in the archive
 // directory, and still there, before and after every archiver run, and the members an
-// archiver left in it, found in any case, read into the record's description
-// and removed, so that nothing of one archive is left for the next.
+// archiver left in it, found in any case. One of them is read into the record's
+// description: a regular file, one with content before an empty one, and
+// otherwise by an order of names that does not depend on the directory's. Then
+// all are removed, so that nothing of one archive is left for the next.
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "extract/extract.h"
@@ -14,17 +18,25 @@
 
 namespace {
 
-// Every entry of the work directory that spells file_id.diz in any case, the
-// exact name first.
-std::vector<std::string> member_entries(const platform::WorkDirectory& work) {
+// The order in which the spellings of file_id.diz are tried: the exact name
+// first, the others by their bytes, whatever order the directory yields.
+bool tried_before(const std::string& a, const std::string& b) {
+    bool a_is_exact = a == member_name;
+    bool b_is_exact = b == member_name;
+    if (a_is_exact != b_is_exact) return a_is_exact;
+    return a < b;
+}
+
+// Every regular file of the work directory that spells file_id.diz in any
+// case, in the order they are tried. A folder or a link of such a name is left
+// out, so that it cannot stand in the way of a file beside it.
+std::vector<std::string> member_files(const platform::WorkDirectory& work) {
     std::vector<std::string> members;
     for (auto& name : work.entries()) {
         if (!equal_ignoring_ascii_case(name, member_name)) continue;
-        if (name == member_name)
-            members.insert(members.begin(), std::move(name));
-        else
-            members.push_back(std::move(name));
+        if (work.holds_regular_file(name)) members.push_back(std::move(name));
     }
+    std::sort(members.begin(), members.end(), tried_before);
     return members;
 }
 
@@ -35,6 +47,29 @@
         return 1;
     }
     return 0;
+}
+
+// True when the open file holds no byte; its read position stays where it is.
+// A file whose size cannot be told does not count as empty.
+bool is_empty_file(platform::File& file) {
+    auto identity = file.identity();
+    return identity && identity->size == 0;
+}
+
+// Opens the one member that describes the archive: the first that can be
+// opened and has content, or else the first that can be opened at all; null
+// when there is none.
+std::unique_ptr<platform::File> open_member_to_read(const platform::WorkDirectory& work) {
+    std::unique_ptr<platform::File> first_empty;
+    for (const auto& name : member_files(work)) {
+        // The archiver may have left it without read permission.
+        work.clear_attributes(name);
+        std::unique_ptr<platform::File> member = work.open_for_reading(name);
+        if (!member) continue;
+        if (!is_empty_file(*member)) return member;
+        if (!first_empty) first_empty = std::move(member);
+    }
+    return first_empty;
 }
 
 } // namespace
@@ -66,32 +101,23 @@
 }
 
 bool has_extracted_member(const platform::WorkDirectory& work) {
-    std::vector<std::string> members = member_entries(work);
-    return !members.empty() && work.holds_regular_file(members.front());
+    return !member_files(work).empty();
 }
 
 bool has_empty_extracted_member(const platform::WorkDirectory& work) {
-    std::vector<std::string> members = member_entries(work);
-    if (members.empty()) return false;
-    std::unique_ptr<platform::File> member = work.open_for_reading(members.front());
-    char first = 0;
-    return member && member->read(&first, 1) == 0;
+    std::unique_ptr<platform::File> member = open_member_to_read(work);
+    return member && is_empty_file(*member);
 }
 
 std::int16_t collect_description(RunState& state, std::int32_t index,
                                  const platform::WorkDirectory& work, std::span<char> buffer) {
     ++state.processed_count;
     FileRecord& record = state.records[index];
-    std::vector<std::string> members = member_entries(work);
     if (record.retry != RetryCause::none) {
         remove_extracted_members(work);
         return 0;
     }
-    std::unique_ptr<platform::File> member;
-    if (!members.empty()) {
-        work.clear_attributes(members.front());
-        member = work.open_for_reading(members.front());
-    }
+    std::unique_ptr<platform::File> member = open_member_to_read(work);
     if (!member) {
         remove_extracted_members(work);
         return give_placeholder(record, state.utf8_file);
